Box, half and double resizing refuse 16-bit bitmaps with "Unsupported pixel format", although the file already knows how to read and write 16-bit samples. Anyone who wants an averaged reduction or an exact doubling of a 16-bit image has to give up precision first or use another method. AreaResize, HalfSize and DoubleSize should accept 16-bit bitmaps and produce 16-bit results. They should average whole sample values, with the same block layout and rounding that byte images get. Results for 8-bit and 24-bit images must stay as they are.

AreaResize, HalfSize and DoubleSize each start by calling RequireByteSamples, which throws ELinearBitmap with the text "Unsupported pixel format" when a present source is pf16bit. The comment there gives the reason: these three methods read single bytes. The refusal is honest, because the loops behind it really do work on bytes, but it is a limit of the loops and not of the methods. The message text of an ELinearBitmap is what the user finally sees, so a valid 16-bit image ends in an error that sounds like a broken file.

Dropping the check alone would be worse than keeping it. Take a 2 by 2 source for HalfSize in which both rows hold the samples 255 and 256. The true mean with halves going up is (255 + 256 + 255 + 256 + 2) >> 2, which is 256. Averaged byte by byte, the low bytes 255 and 0 give 128, and the high bytes 0 and 1 give 1, so the stored value would be 384. The carry between the two bytes is lost, so the arithmetic has to run on whole samples. Today the same call throws, and with whole samples it stores 256.

The building blocks are already there. Load16 and Store16 handle the little-endian samples, so I want no second notion of how a 16-bit pixel is laid out. What is missing is a mean of four such samples, and I add it as Mean16 next to them. Four samples of at most 65535 plus 2 fit easily in an int, so the sum needs no wider type, and the shifted result always fits in uint16_t.

For the box average I make AreaInto a template on a Wide flag, the form BilinearInto already has. With Wide set, channels is 1 and not source.PixelSize, because a 16-bit pixel is one sample and not two byte channels. The column totals are already int64_t, so larger samples raise no overflow concern. Besides channels, only the load into the totals and the store of the quotient depend on the flag. The block starts, the block ends and count are computed by the same statements for both kinds, so the box geometry of a 16-bit image matches that of a byte image of the same size.

An alternative is to write a separate 16-bit box function. It would duplicate the scratch handling and the block logic for the sake of three differing statements, and the two copies could drift apart. A run-time test inside the summing loop would also work, but that loop visits each byte of the source block, and if constexpr settles the question at compile time. AreaResize then makes the choice once, from source.PixelFormat, when it fills the target.

HalfSize is simple enough that a template buys nothing. Inside the row function I handle pf16bit first, with a loop that steps four bytes through both source rows and two bytes through the output, and then return. The byte loop below it keeps its form. As a second example, a 2 by 2 source with 100 and 200 above 300 and 401 sums to 1001, and (1001 + 2) >> 2 gives 250. The current code raises the exception for this input.

DoubleSize looks harder because it has four cases: copy one sample, average two across, average two down, or average four. For 16-bit samples I can use one expression for all of them. When the row is odd, the lower row pointer equals the upper one, so c equals a and d equals b. When the column is odd, b equals a and d equals c. Mean16 then computes (2a + 2b + 2) >> 2, which is exactly (a + b + 1) >> 1, and with four equal pointers it returns the sample itself.

I can check that with numbers. For neighbouring samples 1000 and 2001 on an odd row, the two-sample rule gives (1000 + 2001 + 1) >> 1, which is 1501. Mean16 sees 1000, 2001, 1000 and 2001, and (6002 + 2) >> 2 is 1501 as well. I keep the four byte branches as they are, since collapsing them would change code that already works and gain nothing here. The identity deserves a comment at both places, because a reader would otherwise wonder where the copying case went.

Once the three methods accept 16-bit sources, RequireByteSamples has no purpose left, so it goes away together with its comment. The size check in DoubleSize, which refuses dimensions above 0x3FFFFFFF, still runs before anything is allocated and applies to 16-bit images too. The check only ever singled out pf16bit, so no other format gains or loses an error. An absent source passed the check before, and it still goes straight on to IntoTarget.

The rounding differs slightly between the methods, and I keep that difference. HalfSize and DoubleSize round halves up, while the box average divides with DivRoundEven, which by its name rounds halves to even. A 16-bit image therefore follows whichever rule the byte version of the same method uses. I also leave the method selection in SmartResize alone: rerouting 16-bit images there would alter pixels that callers get now, which is a separate decision.

The change that callers notice is that these three entry points succeed where they used to throw for pf16bit. Code that relies on the exception to detect 16-bit images would behave differently. I consider that unlikely, but callers and any test that expects the refusal still have to be checked. The description at the top of the file already lists 16-bit bitmaps together with box averaging and the half and double steps, so the behaviour now agrees with it, and I add a sentence there about how a 16-bit pixel is treated.

Tests should use values that cross a byte boundary, since 255 next to 256 exposes any bytewise averaging at once. For HalfSize, the two examples above pin 256 and 250. For DoubleSize, a test should cover each combination of odd and even row and column. For AreaResize, a block holding 0, 1000, 2000 and 65535 averages to 17133.75 and should store 17134, and a block filled with 65535 should stay 65535. The result should report pf16bit, and an 8-bit and a 24-bit case for each method should guard the existing results.

@@ -1,6 +1,7 @@
 /*
  * Resizes 8-bit, 16-bit and 24-bit bitmaps by nearest neighbour, bilinear interpolation, box
  * averaging or fixed half and double steps, and splits or merges a 24-bit image into byte planes.
+ * A 16-bit pixel counts as one little-endian sample wherever samples are blended or averaged.
  * SmartResize picks the method from the format and the scale on each axis. Every method writes
  * through IntoTarget, which handles a target that is the source, empty sizes and the palette.
  * Bilinear and box resizing compute per-axis sample positions once, then fill target rows
@@ -50,6 +51,12 @@
 void Store16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Mean of four 16-bit samples, with halves going up. The pointers may coincide: two equal pairs
+// give the two-sample mean (a + b + 1) >> 1, and four equal pointers give the sample itself.
+uint16_t Mean16(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
+  return static_cast<uint16_t>((Load16(a) + Load16(b) + Load16(c) + Load16(d) + 2) >> 2);
 }
 
 // --- bilinear ---------------------------------------------------------------
@@ -185,8 +192,11 @@
   return std::min(start, ends[j] - 1);
 }
 
+template <bool Wide>
 void AreaInto(const TLinearBitmap& source, TLinearBitmap& target) {
-  const int channels = source.PixelSize;
+  // 16-bit images have one two-byte sample per pixel; byte formats average each of PixelSize
+  // channels.
+  const int channels = Wide ? 1 : source.PixelSize;
   const int n = source.Width;
   const std::vector<int> xEnds = AreaEnds(n, target.Width);
   const std::vector<int> yEnds = AreaEnds(source.Height, target.Height);
@@ -200,7 +210,13 @@
       const uint8_t* row = source.ScanLine(sy);
       // Whole source rows are summed first, so each target pixel then adds only its block's
       // columns.
-      for (int k = 0; k < n * channels; ++k) columns[k] += row[k];
+      for (int k = 0; k < n * channels; ++k) {
+        if constexpr (Wide) {
+          columns[k] += Load16(row + 2 * k);
+        } else {
+          columns[k] += row[k];
+        }
+      }
     }
     uint8_t* out = target.ScanLine(y);
     for (int x = 0; x < target.Width; ++x) {
@@ -210,15 +226,16 @@
       for (int c = 0; c < channels; ++c) {
         int64_t sum = 0;
         for (int sx = x0; sx < x1; ++sx) sum += columns[sx * channels + c];
-        out[x * channels + c] = static_cast<uint8_t>(DivRoundEven(sum, count));
-      }
-    }
-  });
-}
-
-void RequireByteSamples(const TLinearBitmap& source) {
-  // Box, half and double resizing read single bytes, so 16-bit samples are refused.
-  if (source.Present && source.PixelFormat == pf16bit) throw ELinearBitmap("Unsupported pixel format");
+        const int k = x * channels + c;
+        // A mean never exceeds the largest sample, so it fits the sample type without clamping.
+        if constexpr (Wide) {
+          Store16(out + 2 * k, static_cast<uint16_t>(DivRoundEven(sum, count)));
+        } else {
+          out[k] = static_cast<uint8_t>(DivRoundEven(sum, count));
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -305,7 +322,6 @@
 }
 
 void HalfSize(const TLinearBitmap& source, TLinearBitmap& target) {
-  RequireByteSamples(source);
   // The integer halves drop an odd last row or column. A source one pixel high gives an empty
   // size, so the target is disposed.
   IntoTarget(source, target, source.Width / 2, source.Height / 2, [&](TLinearBitmap& out) {
@@ -315,6 +331,12 @@
       const uint8_t* a = source.ScanLine(2 * y);
       const uint8_t* b = source.ScanLine(2 * y + 1);
       uint8_t* o = out.ScanLine(y);
+      // Two-byte samples are averaged whole, since averaging their bytes apart would lose the
+      // carry between them.
+      if (source.PixelFormat == pf16bit) {
+        for (int x = 0; x < out.Width; ++x, a += 4, b += 4, o += 2) Store16(o, Mean16(a, a + 2, b, b + 2));
+        return;
+      }
       for (int x = 0; x < out.Width; ++x, a += 2 * ps, b += 2 * ps, o += ps)
         for (int c = 0; c < ps; ++c) o[c] = static_cast<uint8_t>((a[c] + a[c + ps] + b[c] + b[c + ps] + 2) >> 2);
     });
@@ -322,7 +344,7 @@
 }
 
 void DoubleSize(const TLinearBitmap& source, TLinearBitmap& target) {
-  RequireByteSamples(source);
+  const bool wide = source.PixelFormat == pf16bit;
   // Doubling a larger dimension would overflow int.
   if (source.Present && (source.Width > 0x3FFFFFFF || source.Height > 0x3FFFFFFF))
     throw ELinearBitmap("Invalid bitmap size");
@@ -351,8 +373,12 @@
         const uint8_t* c = r1 + sx0 * ps;
         const uint8_t* d = r1 + sx1 * ps;
         // Both odd copies one sample, one odd averages two neighbours, and both even averages
-        // four, each rounded with halves going up.
-        if (onRow && (x & 1)) {
+        // four, each rounded with halves going up. For 16-bit samples Mean16 covers all of these
+        // cases, because an odd row makes c == a and d == b, and an odd column makes b == a and
+        // d == c.
+        if (wide) {
+          Store16(o, Mean16(a, b, c, d));
+        } else if (onRow && (x & 1)) {
           for (int k = 0; k < ps; ++k) o[k] = a[k];
         } else if (onRow) {
           for (int k = 0; k < ps; ++k) o[k] = static_cast<uint8_t>((a[k] + b[k] + 1) >> 1);
@@ -374,8 +400,12 @@
 }
 
 void AreaResize(const TLinearBitmap& source, TLinearBitmap& target, int width, int height) {
-  RequireByteSamples(source);
-  IntoTarget(source, target, width, height, [&](TLinearBitmap& out) { AreaInto(source, out); });
+  IntoTarget(source, target, width, height, [&](TLinearBitmap& out) {
+    if (source.PixelFormat == pf16bit)
+      AreaInto<true>(source, out);
+    else
+      AreaInto<false>(source, out);
+  });
 }
 
 void BilinearResize(const TLinearBitmap& source, TLinearBitmap& target) {
